The helpers that clean, decode and escape request paths build their results one character at a time, even where long stretches pass through unchanged. CleanPath also copies a path that lacks a leading slash before it starts cleaning, and the two escaping functions reserve too little room as soon as anything is escaped. These helpers serve request handling, so the extra appends and reallocations are wasted work. Unchanged stretches should be copied whole, into a string reserved up front for the full result. The returned values must stay exactly as they are today, including the rejection of malformed percent escapes.

CleanRooted, PercentDecodePath, EscapePath and HtmlEscape share one habit: they walk the input and append a single char for each byte that needs no change. A request path is mostly such bytes, so nearly all the work is in appends that each check capacity and write one character. The session code decodes the target's path, and the mux cleans the request path and escapes a redirect location, so these helpers sit on the request route. I want the same results from fewer and larger appends.

The reservations are the second part of the problem. CleanRooted starts from "/" and reserves nothing, so a long path makes it grow repeatedly. EscapePath reserves path.size(), although every escaped byte becomes three characters. HtmlEscape reserves text.size(), although the shortest replacement it writes is four characters long. In both escaping functions the reservation is therefore exact only when nothing is escaped, and it is too small in just the case the function exists for.

The third part is the temporary in CleanPath. When the path does not begin with a slash, it builds a string named rooted with the slash in front and points path at it. CleanRooted does not need that. Its output already begins with the root slash, and its loop merely skips a slash in the input. Passing "a/b" or "/a/b" gives "/a/b" either way, so the copy buys nothing and can go, along with the comment about its lifetime.

For CleanRooted I prefer to work on whole segments. Each pass finds the next slash, or the end of the path, and takes the text before it as a string_view. An empty segment or "." is skipped, ".." cuts the output back, and anything else is appended in one call. That states the rule more directly than the present index tests, which need a comment to explain why reading path[r + 1] is in range. With segments the question disappears, because comparing a view with ".." checks its length as well.

The segment comparison must match the old conditions exactly. The present loop only tests for dots where a segment begins, because the last branch consumes everything up to the next slash. It treats a dot as special only when a slash or the end follows, and two dots likewise. Names such as "..." and "..a" therefore go to the ordinary branch today, and they still do, since neither equals "." or "..". The code that cuts at the last slash stays as it is, including the check that keeps the root.

Take CleanPath("a/./b/../c/"). Today it first builds the 12-character copy "/a/./b/../c/", then grows the output through "/a" and "/a/b", back to "/a", and on to "/a/c", adding one character at a time within each name. The final slash is then restored to give "/a/c/". Under the new code the segments are "a", ".", "b", ".." and "c", the output passes through the same states, and the result is again "/a/c/", without the copy.

The reservation in CleanRooted is path.size() + 1. The extra character covers a path without a leading slash, where the output gains one: "a/b/" has four characters and cleans to "/a/b/", which has five. That also leaves room for the final slash that CleanPath appends after CleanRooted returns. Skipped segments and ".." only make the output shorter. CleanPath keeps its early return for an empty path, because path.back() further down requires at least one character.

In PercentDecodePath the only byte that matters is "%", so std::string_view::find can jump from one escape to the next. I keep a start index for the first byte not yet copied. At each percent sign the text between start and i is appended, the two digits are checked and decoded as before, and start moves to i + 3. After the loop the remaining tail is appended. The existing reservation of path.size() is already enough, since decoding never lengthens the text.

With "/metr%69cs" the present loop appends "/metr" as five separate characters, turns 6 * 16 + 9 into 105, which is "i", and then appends "c" and "s" singly. The new loop finds the percent sign at index 5, appends "/metr" at once, adds the same "i", sets start to 8 and appends "cs" as the tail. Both return "/metrics". A plus sign is never treated specially in either version, so it stays a plus.

Malformed input must still be refused in the same places. For "%4" the check is 0 + 2 >= 2, which returns std::nullopt, and for "/100%" it is 4 + 2 >= 5, with the same outcome. Text copied before a bad escape is discarded with the local string, as it is now. When an escape ends the path, start equals path.size(), where find reports npos and substr yields an empty view, so the tail append is safe.

EscapePath needs a count before it can reserve correctly. I count the bytes that KeptInPath rejects and reserve two extra characters for each one. The copy loop then skips kept bytes and, at an escaped one, appends the pending stretch followed by the percent sign and two hex digits. For "/a b" the present code reserves 4 characters and produces "/a%20b", which has 6. The new code reserves 6 and produces the same text. The byte is still converted to unsigned before it indexes kHex.

HtmlEscape has the same shape, but its replacements differ in length, so the count has to know each one. I move the mapping into a small helper that returns the entity as a string_view, or an empty view for a character that stays. Both the sizing pass and the copying pass ask that helper, so they cannot disagree. "/a&b" has 4 characters and its ampersand grows by 4, which gives a reservation of 8, exactly the length of "/a&amp;b". This case is realistic, as EscapePath leaves "&" alone in the redirect location.

I considered a find_first_of with a list of the five HTML characters, but that list would repeat the switch and the two could drift apart. I also considered skipping the sizing passes and letting the strings grow. Counting costs a second scan over the input, but the scan only reads bytes, and in exchange the result is not reallocated midway. I have no measurements for this trade, so I rest it on the simpler behaviour rather than on a claimed speed. The public signatures do not change, so callers need nothing new.

Tests should pin values, since nothing a caller receives may differ. The useful cases sit at the seams between stretches: an escape at the very start, one at the very end, two in a row, and input with none. For cleaning, I would compare a path with and without its leading slash, and cover "..." as a name, ".." at the root, repeated slashes and a kept final slash. An empty input to each function is also worth checking, because the loops then never run and only the tail append or the early return applies.

@@ -2,9 +2,13 @@
  * Splits, decodes, cleans and escapes request paths as text, without touching a file system or
  * keeping state between calls. A target is first split into path and query, and the path can then
  * be decoded and cleaned. Decoding belongs before cleaning, since "%2e%2e" becomes a ".." segment
- * that CleanPath resolves once it is decoded.
+ * that CleanPath resolves once it is decoded. Stretches that need no change are copied whole, into
+ * a string reserved for the full result.
  */
 #include "http/url_path.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace http::detail {
 
@@ -39,23 +43,21 @@
   }
 }
 
-// Lexical clean of a rooted path: the last element of "out" is removed for
-// "..", never going above the root.
+// Rooted lexical clean of a path, whose own leading slash is optional: the last
+// element of "out" is removed for "..", never going above the root.
 std::string CleanRooted(std::string_view path) {
   // `out` carries no trailing slash unless it is the root itself. For "/a/./b/../c" it grows as
   // "/a", "/a/b", back to "/a", then "/a/c".
   std::string out = "/";
-  std::size_t r = 0;
-  const std::size_t n = path.size();
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      // The branch above already took a dot that ends the path, so path[r + 1] in this condition
-      // is within range.
-      r += 2;
+  // The result holds at most the path itself and a root slash that the path may lack.
+  out.reserve(path.size() + 1);
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
       if (out.size() > 1) {
         // "/a/b" is cut at its last slash to "/a"; "/a" has that slash at 0, and keeping one
         // character leaves the root.
@@ -64,7 +66,7 @@
       }
     } else {
       if (out.size() != 1) out += '/';
-      while (r < n && path[r] != '/') out += path[r++];
+      out.append(segment);
     }
   }
   return out;
@@ -73,6 +75,24 @@
 bool IsSchemeChar(char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+// The entity that replaces `c` in HTML text, or an empty view when `c` stays as it is.
+std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&#34;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -99,11 +119,10 @@
 std::optional<std::string> PercentDecodePath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '%') {
-      out += path[i];
-      continue;
-    }
+  // `start` is the first byte that has not been copied or decoded yet.
+  std::size_t start = 0;
+  for (std::size_t i = path.find('%'); i != std::string_view::npos; i = path.find('%', start)) {
+    out.append(path.substr(start, i - start));
     // Both digits must exist: "%4" fails as 0 + 2 >= 2, while "%41" passes and yields 4 * 16 + 1 =
     // 65, "A".
     if (i + 2 >= path.size()) return std::nullopt;
@@ -111,39 +130,37 @@
     int low = HexValue(path[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     out += static_cast<char>(high * 16 + low);
-    i += 2;
+    start = i + 3;
   }
+  out.append(path.substr(start));
   return out;
 }
 
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
-  for (char ch : path) {
+  // Every escaped byte takes three characters in place of one.
+  const auto escaped = std::count_if(path.begin(), path.end(),
+                                     [](unsigned char c) { return !KeptInPath(c); });
+  out.reserve(path.size() + 2 * static_cast<std::size_t>(escaped));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
     // Unsigned, so bytes from 0x80 up index kHex correctly: 0xE9 becomes "%E9".
-    auto c = static_cast<unsigned char>(ch);
-    if (KeptInPath(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
+    auto c = static_cast<unsigned char>(path[i]);
+    if (KeptInPath(c)) continue;
+    out.append(path.substr(start, i - start));
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    start = i + 1;
   }
+  out.append(path.substr(start));
   return out;
 }
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return "/";
-  std::string rooted;
-  if (path[0] != '/') {
-    rooted.reserve(path.size() + 1);
-    rooted.push_back('/');
-    rooted.append(path.begin(), path.end());
-    // `path` now views `rooted`, which is why that string is declared outside this block.
-    path = rooted;
-  }
+  // CleanRooted supplies the root slash, so a path that lacks one needs no copy here.
   std::string clean = CleanRooted(path);
   // CleanRooted drops the final slash, so "/a/b/" gets it back here; "/a/../" is already "/" and
   // must not become "//".
@@ -153,28 +170,21 @@
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = text.size();
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
+    const std::string_view entity = HtmlEntity(c);
+    if (!entity.empty()) size += entity.size() - 1;
   }
+  out.reserve(size);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = HtmlEntity(text[i]);
+    if (entity.empty()) continue;
+    out.append(text.substr(start, i - start));
+    out.append(entity);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
